The trace tests check the error path more closely than the event path. The four-argument case uses only an error, the event in the basic case has no arguments, and no test creates both buffers unsuccessfully. A fault in the event half alone could therefore go unnoticed. Please extend the trace tests so that events with arguments, errors without them, the loss of events after a failed event buffer, the failure of both buffers, and codes missing from a buffer's own list are covered, and check that dropped entries leave errno alone. The existing checks must stay.

The comment at the top of the tests states rules for two buffers: each takes at most three arguments, and a buffer that could not be created drops its entries while the other keeps working. trace_error and trace_event are separate functions with separate point types, so one can be right while the other is wrong. The checks should follow the rules on both sides, and at present they lean towards the error side.

The basic case shows this. The event it examines has code 0x1ff and an empty argument list. If trace_event ignored its arguments altogether, that check would still hold. I add the mirrored pair to the same test: an event with code 1 and the arguments "unit" and 6, and an error with code 2 and no arguments. The buffers are then read again. Each must hold two entries, and the second event must carry "unit" and "6".

The limit of three arguments has the same gap. The present input is an error with a null text, 2, 3 and 4, and the expected result is "NULL", "2", "3". I send an event with 1, 2, a null text and "dropped", and expect "1", "2", "NULL". Under the present lines a trace_event that passed all four arguments on, or only two, would go unnoticed here. Moving the null text to the third place also shows that the replacement does not depend on the argument being the first. I read only the event buffer for this check, so the check on the error entry before it stays as it is.

The failure of the event buffer matters most to me. The expected log names that buffer, but the test ends there and traces nothing afterwards. The fixture in agent_test calls trace_initialise with the agent's own table before every test body, so working buffers already exist when a test calls trace_initialise again. A version that logged the failure but kept the earlier event handle would produce the right message and go on writing to the old buffer. The new case makes the second creation fail, traces the event "lost" and the error "kept", and expects exactly one entry, in ssh/cfg-agent/error, with the argument "kept".

I write this as a test of its own instead of extending the log test. The name of the log test speaks of the message, and a failure there should keep meaning that the message is wrong. A separate test tells a maintainer at once that the silence of the event buffer is broken.

Both creations failing together is a different situation, because then neither handle may be used. I ask the fake for two failures of trace_buffer_create, starting with the first call. The expected log has two messages, the error buffer's first and then the event buffer's, which is the order in which the buffers are created. After that an error and an event are traced, and no entry may remain. This also pins down that the first failure does not make trace_initialise return before it has tried the event buffer.

The lookup by code needs a negative case. The neighbouring test expects the second entry to point to the first row of the events list, so it covers codes that have a row. The platform's interface also accepts entries of points without a description and shows them by their code. In the new test the errors list has only code 7 and the events list only code 8. I trace error 8 and event 7, so each code exists in the other buffer's list but not in its own. Both entries must arrive with their codes and a null point. A lookup that searched both lists would find a row for each and fail here.

Those two entries carry no arguments on purpose. The fixture's destructor checks that an entry with a description has no more arguments than its point has labels, and the rows in this test have empty labels. With null points that check does not apply, and without arguments it could not interfere even if the lookup were wrong. The test then fails only on the expectation that I care about.

The existing errno test sets EROFS after a successful trace_initialise, so it covers entries that are written. The interface promises that trace_error and trace_event leave errno unchanged, without an exception for a missing buffer. A dropped entry probably takes a shorter way through the code, so I add a case with both buffers failed. It sets errno only after trace_initialise, because the promise concerns the two tracing functions, and it checks errno after each call, so that a failure names the function at fault.

I considered one parameterised test over both buffers. The two point types are distinct on purpose, so such a test would need wrappers for the calls and would hide the literal inputs and expected texts that make these cases easy to read. Plain cases in the present style are longer but clearer.

The numbers I trace as arguments are single digits, like those in the present cases, because these tests are about which arguments arrive and not about how the fake platform formats numbers. The opening comment needs two more sentences, on both buffers failing and on codes without a row, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with the sizes shown and, when given a table, links each entry to its row. trace_error and
  * trace_event write to their own buffer, turning at most three arguments into text. A buffer that
  * failed to be created is logged once and later entries for it are dropped, while the other buffer
- * keeps working. errno is left unchanged throughout.
+ * keeps working. With both buffers failed, every entry is dropped. An entry whose code has no row
+ * in its own buffer's list carries no description. errno is left unchanged throughout.
  */
 #include "core/trace.h"
 
@@ -42,6 +43,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, 0x1ffu);
     EXPECT_THAT(events[0].arguments, ElementsAre());
+    // The other way round, an event takes arguments and an error has none.
+    trace_event(trace_event_point{1}, {"unit", 6});
+    trace_error(trace_error_point{2});
+    const auto later_events = fake_platform::trace_lines_of("ssh/cfg-agent/event");
+    ASSERT_EQ(later_events.size(), 2u);
+    EXPECT_THAT(later_events[1].arguments, ElementsAre("unit", "6"));
+    const auto later_errors = fake_platform::trace_lines_of("ssh/cfg-agent/error");
+    ASSERT_EQ(later_errors.size(), 2u);
+    EXPECT_THAT(later_errors[1].arguments, ElementsAre());
 }
 
 TEST_F(trace_test, a_fourth_argument_is_dropped_and_a_null_text_is_shown) {
@@ -50,6 +60,11 @@
     trace_error(trace_error_point{1}, {static_cast<const char*>(nullptr), 2, 3, 4});
     ASSERT_EQ(fake_platform::trace_lines().size(), 1u);
     EXPECT_THAT(fake_platform::trace_lines()[0].arguments, ElementsAre("NULL", "2", "3"));
+    // The same holds for an event, with the null text in the last place that is kept.
+    trace_event(trace_event_point{1}, {1, 2, static_cast<const char*>(nullptr), "dropped"});
+    const auto events = fake_platform::trace_lines_of("ssh/cfg-agent/event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(events[0].arguments, ElementsAre("1", "2", "NULL"));
 }
 
 TEST_F(trace_test, a_failed_buffer_is_logged_and_stays_silent) {
@@ -76,6 +91,31 @@
                             "name:=ssh/cfg-agent/event, Error:=Cannot allocate memory(0xc) init failed"));
 }
 
+TEST_F(trace_test, a_failed_event_buffer_stays_silent) {
+    // Only the second creation fails: the event entry is lost while the error entry is kept.
+    fake_platform::fail("trace_buffer_create", ENOMEM, 1, 2);
+    trace_initialise();
+    trace_event(trace_event_point{1}, {"lost"});
+    trace_error(trace_error_point{2}, {"kept"});
+    ASSERT_EQ(fake_platform::trace_lines().size(), 1u);
+    EXPECT_EQ(fake_platform::trace_lines()[0].buffer, "ssh/cfg-agent/error");
+    EXPECT_THAT(fake_platform::trace_lines()[0].arguments, ElementsAre("kept"));
+}
+
+TEST_F(trace_test, two_failed_buffers_are_both_logged_and_stay_silent) {
+    // The first failure does not keep the event buffer from being tried and logged as well.
+    fake_platform::fail("trace_buffer_create", ENOMEM, 2);
+    trace_initialise();
+    EXPECT_THAT(fake_platform::log_texts(),
+                ElementsAre("ERR_LTRACE_INIT: process:=cfg-agent, trace-type:=error-trace, size:=200, "
+                            "name:=ssh/cfg-agent/error, Error:=Cannot allocate memory(0xc) init failed",
+                            "ERR_LTRACE_INIT: process:=cfg-agent, trace-type:=event-trace, size:=200, "
+                            "name:=ssh/cfg-agent/event, Error:=Cannot allocate memory(0xc) init failed"));
+    trace_error(trace_error_point{1}, {"lost"});
+    trace_event(trace_event_point{2}, {"lost"});
+    EXPECT_EQ(fake_platform::trace_lines().size(), 0u);
+}
+
 TEST_F(trace_test, entries_are_described_by_the_table) {
     static const trace_point errors[] = {{7, "core.failed", "it failed", {}}};
     static const trace_point events[] = {{7, "core.done", "it is done", {}}};
@@ -89,6 +129,20 @@
     EXPECT_EQ(fake_platform::trace_lines()[1].point, &events[0]);
 }
 
+TEST_F(trace_test, a_code_without_a_row_has_no_description) {
+    static const trace_point errors[] = {{7, "core.failed", "it failed", {}}};
+    static const trace_point events[] = {{8, "core.done", "it is done", {}}};
+    // Each code has a row only in the other buffer's list, which must not be used.
+    trace_initialise({errors, events});
+    trace_error(trace_error_point{8});
+    trace_event(trace_event_point{7});
+    ASSERT_EQ(fake_platform::trace_lines().size(), 2u);
+    EXPECT_EQ(fake_platform::trace_lines()[0].code, 8u);
+    EXPECT_EQ(fake_platform::trace_lines()[0].point, nullptr);
+    EXPECT_EQ(fake_platform::trace_lines()[1].code, 7u);
+    EXPECT_EQ(fake_platform::trace_lines()[1].point, nullptr);
+}
+
 TEST_F(trace_test, tracing_leaves_errno_alone) {
     trace_initialise();
     errno = EROFS;
@@ -97,4 +151,14 @@
     EXPECT_EQ(errno, EROFS);
 }
 
+TEST_F(trace_test, dropped_entries_leave_errno_alone) {
+    fake_platform::fail("trace_buffer_create", ENOMEM, 2);
+    trace_initialise();
+    errno = EROFS;
+    trace_error(trace_error_point{1}, {"a", 1});
+    EXPECT_EQ(errno, EROFS);
+    trace_event(trace_event_point{1}, {"a", 1});
+    EXPECT_EQ(errno, EROFS);
+}
+
 }  // namespace
